The opening comment of the text helper tests promises that each money form is read both from raw bytes and from a QString, and that both readings agree. The table at the 64-bit limits and the check of an amount past 32 bits only use the QString reader, so a wrong byte reading there goes unnoticed, and imports read amounts from bytes. Make every 64-bit money check cover both readers. Also cover grouped and overflowing negative amounts at the 64-bit limit, and amounts just past 32 bits, where SP_Money_CLng must give 0.

The opening comment says that every money form is checked twice, once from raw bytes and once from the same text as a QString. The checks do not keep that promise. In MoneyAtThe64BitLimits the loop calls only moneyToInt64 on QString::fromUtf8(c.text), and MoneyTexts ends with a single moneyToInt64 check of "\\5,000,000,000". Only the loop that carries the Latin-1 comment calls moneyToInt64Ascii as well. The fault is in the logic of the tests, not in the helpers, so the tests are what I correct.

The gap matters because the limits are where the two readers are most likely to drift apart. The header describes moneyToInt64Ascii as the same read straight from bytes, for the fields of a long import. It probably has a path of its own for speed, with its own overflow and exponent handling. If that path wrapped round or returned 0 for a number that is too large, an import would count a wrong amount without a word, and the limits table would still pass. Some of its values may also occur in the byte table, but a chance overlap is no guarantee.

The cause is that each test spells out its own calls, so a table can easily leave one reader out. I could add a moneyToInt64Ascii line next to each existing check, but the next money table could then repeat the omission. A small static function, expectMoney, that takes the text and the expected optional and checks both readers puts the rule in one place. It streams the text after each check, as the loops do now, so a failing row still names itself. A failure is then reported at a line inside the function, but the failing expression shows which reader is wrong and the streamed text shows which row.

The function has to build the QString with fromLatin1, because the byte table ends with a 0xA5 byte that must reach both readers as one unit. The limits table uses fromUtf8 today, but its rows contain only ASCII characters, for which both conversions give the same QString, so no existing expectation moves. The explanation of the Latin-1 mapping belongs with the function, since the choice is made there. The texts with "円" and "¥" in MoneyTexts stay as SP_Money_CLng checks on QStrings. Their source bytes are not Latin-1, so passing them through the function would test a different text.

Take "-1e18" as an example. Today it gives one check, that moneyToInt64 returns -1000000000000000000. With the shared function the same row also requires that value from moneyToInt64Ascii. For "1e19" both readers must return an empty optional, where today a byte reader that gave 0 would pass this table unnoticed.

I also extend the negative side of the limits table. "$-9,223,372,036,854,775,808" must give min, because the header says every "$" is removed and grouping commas are accepted. "-12345678901234567890" and "-1e19" must give an empty optional, mirroring the positive forms. I leave out fractions just beyond the negative limit, because they concern the rounding rule rather than agreement between the readers.

The comment in MoneyTexts claims that only the 64-bit reader can return 5,000,000,000, but nothing there checks what the 32-bit reader does with it. SP_Money_CLng removes the marks and then applies SP_CLng, which gives 0 for a value out of range. A short table can pin down both halves: "\\5,000,000,000", "$2,147,483,648" and "-2147483649" each give 0 from SP_Money_CLng and the full amount from both 64-bit readers. The last two lie one step past the 32-bit limits, so they would catch a range check that is off by one, which five billion would not.

Finally, the opening comment should speak of 64-bit money forms, because SP_Money_CLng has no byte counterpart. All the new expectations follow from the header's contract and from the rules the present checks already state. No existing check is loosened: each moneyToInt64 expectation keeps its value and gains a second reader where it lacks one.

@@ -3,8 +3,8 @@
  * number reading, 64-bit money reading, a descending sort that carries a companion list,
  * case-blind search and cutting at a NUL. The money reader returns an optional, and the tests tell
  * two cases apart: an empty optional means the number lies beyond 64 bits, while 0 means the text
- * is no number. Every money form is checked twice, once from raw bytes and once from the same text
- * as a QString, and both readings must agree.
+ * is no number. Every 64-bit money form is checked twice, once from raw bytes and once from the
+ * same text as a QString, and both readings must agree.
  */
 #include "shared/text/TextHelpers.h"
 
@@ -56,6 +56,15 @@
     }
 }
 
+// Expects the same 64-bit amount from the bytes of a money text and from the text as a QString; an
+// empty optional means overflow. Latin-1 maps each byte to exactly one character, so a byte above
+// 0x7F reaches both readers as the same single unit. The text is streamed after each check so that
+// a failing row names itself.
+static void expectMoney(const char* text, std::optional<std::int64_t> value) {
+    EXPECT_EQ(moneyToInt64Ascii(text), value) << text;
+    EXPECT_EQ(moneyToInt64(QString::fromLatin1(text)), value) << text;
+}
+
 TEST(Numbers, MoneyTexts) {
     // A leading backslash or dollar sign is taken as a currency mark, but a trailing suffix makes
     // the whole text 0.
@@ -63,8 +72,20 @@
     EXPECT_EQ(SP_Money_CLng(QStringLiteral("$12")), 12);
     EXPECT_EQ(SP_Money_CLng(QStringLiteral("12円")), 0);
     EXPECT_EQ(SP_Money_CLng(QStringLiteral("¥1,980")), 0);  // not the code page's yen sign
-    // 5,000,000,000 is past the 32-bit range, so only the 64-bit reader can return it.
-    EXPECT_EQ(moneyToInt64(QStringLiteral("\\5,000,000,000")), 5000000000LL);
+    // These amounts are past the 32-bit range, the last two by one: the 32-bit reader gives 0 and
+    // only the 64-bit readers can return them.
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } large[] = {
+        {"\\5,000,000,000", 5000000000LL},
+        {"$2,147,483,648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+    };
+    for (const auto& c : large) {
+        EXPECT_EQ(SP_Money_CLng(QString::fromLatin1(c.text)), 0) << c.text;
+        expectMoney(c.text, c.value);
+    }
 }
 
 // Amounts use the whole 64-bit range; beyond it a number is no amount the suite
@@ -92,11 +113,14 @@
         {"1e19", std::nullopt},
         {"1e999", std::nullopt},
         {"-1e18", -1000000000000000000},
+        {"$-9,223,372,036,854,775,808", min},
+        {"-12345678901234567890", std::nullopt},
+        {"-1e19", std::nullopt},
         {"abc", 0},
         {"", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(moneyToInt64(QString::fromUtf8(c.text)), c.value) << c.text;
+        expectMoney(c.text, c.value);
     // The 32-bit CLng gives 0 for any value past its range, the same as it does for non-numbers.
     EXPECT_EQ(SP_CLng(QStringLiteral("9223372036854775807")), 0);
     EXPECT_EQ(SP_CLng(QStringLiteral("12345678901234567890")), 0);
@@ -141,12 +165,8 @@
          "100",
          0},  // a byte above 0x7F is no part of a number
     };
-    for (const auto& c : cases) {
-        // Latin-1 maps each byte to exactly one character, so the 0xA5 byte reaches both readers
-        // as the same single unit.
-        EXPECT_EQ(moneyToInt64Ascii(c.text), c.value) << c.text;
-        EXPECT_EQ(moneyToInt64(QString::fromLatin1(c.text)), c.value) << c.text;
-    }
+    for (const auto& c : cases)
+        expectMoney(c.text, c.value);
 }
 
 // The keys are sorted in descending string order, and each companion entry moves with its key; the
